The sampling loop asks for the band of every reading, so that lookup settles gaps below 2 ms with a single unsigned comparison. Anyone tuning this path relies on the tests to catch a misplaced gap, and they are thin there. Few table rows probe the short cut, the band edges are checked only as loose bounds, and each table case counts just one gap into a fresh record. Please tighten the tests around the short cut and the exact band edges, and cover a long mixed stream within one period. Results of the program must stay as they are.

The path whose cost matters here is `band_of`, which runs for every reading, together with `update_stats`, which files the gap. `band_of` already has a short cut: it casts the gap to `uint64_t` and compares it with 2'000'000, which settles the first band and sends negative gaps onwards in one step. There is no performance to gain in the test code itself. What helps is a set of checks strict enough that this path can be tuned further without changing a result.

The table starts with `int64_min`, -1'000'000 and -1 for band 0, then has 0 and 1'999'999 for band 1. Those rows catch the obvious mistakes, but nothing sits on the negative side at the magnitude of the limit itself, and nothing lies inside the first band. I want -2'000'000 and -1'999'999 in band 0, and 999'999 and 1'000'000 in band 1. The last two are zero and one whole milliseconds, so a short cut that splits at 1 ms and mishandles the exact boundary is caught.

Another tempting change is to do the comparison in 32 bits. The row for 5'000'999'999 already fails if nanoseconds are narrowed, because 706'032'703 remains and that belongs to a lower band, but that value never passes the first comparison. A gap of 4'294'967'296 ns, about 4.3 seconds, narrows to exactly 0 and would pass for the shortest kind of gap. At full width it is 4294 whole milliseconds, above 2000 and not above 5000, so band 12 is the right expectation.

The edge checks have a more substantial weakness. `EXPECT_GE` against `band_low_ns` and `EXPECT_LT` against `band_high_ns` only say that the gap lies between the two edges. Suppose `band_low_ns(2)` wrongly gave 1'500'000. The case 2'000'000 still passes, because it is above that value. Likewise, a `band_high_ns(1)` of 2'500'000 passes for 1'999'999. Edges that are too wide therefore go unnoticed, although they are the second statement of the rule that `band_of` has to agree with.

Asking `band_of` about the edges themselves closes this. The low edge must fall in the case's own band, the value just below the high edge must too, and the high edge must fall in the next band. With the wrong low edge above, `band_of(1'500'000)` is 1 instead of 2 and the check fails. With the wrong high edge, `band_of(2'499'999)` is 2 instead of 1. For band 0 the low edge is `INT64_MIN` and the high edge is 0, so subtracting one is safe. Band 13 has no upper edge, and the existing condition on `band_count - 1` already keeps it out of the high-edge checks.

Each table case also restores `start_values` before its single `update_stats` call, so it says nothing about short and long gaps following each other in one period. That is what the loop really does, and a faster path for short gaps could easily update one figure and forget another. I want a stream of 1'000 rounds with the gaps 500'000, 1'500'000, -1, 4'000'000, 700'000 and 30'000'000.

Each round puts three gaps in band 1 and one each in bands 0, 3 and 6. After the stream those counters must hold 3'000 for band 1 and 1'000 for the others, and the remaining counters must be zero. The negative gap stays out of the count and the sum, so `loop_count` is 5'000 and the sum is 36'700'000'000. Closing the period gives a mean of 7'340'000, with extremes of -1 and 30'000'000. I check the sum before closing, because `tm_diff_avg` holds the mean afterwards.

I considered a timing check and a second copy of the band rule in the test. A timing limit would depend on the machine and the build, and a copied rule could repeat the same mistake. Literal expectations and the documented edges avoid both problems. The checks follow from the current rule, so they should pass with the program as it stands, and no production code has to change.

@@ -57,9 +57,15 @@
     };
     const Case cases[] = {
         {int64_min, 0},
+        // One unsigned comparison with 2'000'000 settles band 1; a negative gap of the same size
+        // must not pass it, and both whole milliseconds below the limit, 0 and 1, must.
+        {-2'000'000, 0},
+        {-1'999'999, 0},
         {-1'000'000, 0},
         {-1, 0},
         {0, 1},
+        {999'999, 1},
+        {1'000'000, 1},
         {1'999'999, 1},
         {2'000'000, 2},
         {2'999'999, 2},
@@ -82,6 +88,8 @@
         {1'001'000'000, 11},
         {2'000'999'999, 11},
         {2'001'000'000, 12},
+        // 2^32 ns would wrap to 0 in a 32-bit comparison and pass for a gap below 2 ms.
+        {4'294'967'296, 12},
         {5'000'999'999, 12},
         {5'001'000'000, 13},
         // 2^32 whole milliseconds would wrap to 0 in a 32-bit comparison.
@@ -93,8 +101,12 @@
         // The one band rule, and the edges the report works with, agree with the count.
         EXPECT_EQ(band_of(c.diff), c.index) << c.diff;
         EXPECT_GE(c.diff, band_low_ns(c.index)) << c.diff;
+        // The edges are exact, not just wide enough: the band changes right at them.
+        EXPECT_EQ(band_of(band_low_ns(c.index)), c.index) << c.diff;
         if (c.index < band_count - 1) {
             EXPECT_LT(c.diff, band_high_ns(c.index)) << c.diff;
+            EXPECT_EQ(band_of(band_high_ns(c.index) - 1), c.index) << c.diff;
+            EXPECT_EQ(band_of(band_high_ns(c.index)), c.index + 1) << c.diff;
         }
         // Each case starts from the start values, so exactly one counter can be 1.
         gap_stats = start_values;
@@ -181,6 +193,31 @@
     EXPECT_EQ(gap_stats.max_diff_ever, 4'000'000'000);
 }
 
+// The sampling loop files gap after gap into one period. Short gaps, settled by one comparison, are
+// interleaved here with gaps that need the limits and with a negative gap, so the counters, the
+// count and the sum must all hold across many gaps, not just after one.
+TEST_F(GapStats, CountsAMixedStreamIntoOnePeriod) {
+    constexpr int rounds = 1'000;
+    // One round puts three gaps in band 1 and one each in bands 0, 3 and 6. Its five non-negative
+    // gaps sum to 36'700'000, so their mean is 7'340'000.
+    const int64_t round_gaps[] = {500'000, 1'500'000, -1, 4'000'000, 700'000, 30'000'000};
+    const uint32_t per_round[band_count] = {1, 3, 0, 1, 0, 0, 1};
+    for (int round = 0; round < rounds; ++round) {
+        for (int64_t gap : round_gaps) {
+            update_stats(gap);
+        }
+    }
+    for (int i = 0; i < band_count; ++i) {
+        EXPECT_EQ(gap_stats.interval_stats[i], per_round[i] * rounds) << "counter " << i;
+    }
+    EXPECT_EQ(gap_stats.loop_count, 5 * rounds);
+    EXPECT_EQ(gap_stats.tm_diff_avg, int64_t{36'700'000} * rounds);
+    finish_report_period();
+    EXPECT_EQ(gap_stats.tm_diff_avg, 7'340'000);
+    EXPECT_EQ(gap_stats.min_diff_this_report, -1);
+    EXPECT_EQ(gap_stats.max_diff_this_report, 30'000'000);
+}
+
 // Band 1 starts one below the ceiling and takes two gaps (0 and 1); bands 0 and 13 start full and
 // take one more each; all must stop at the ceiling.
 TEST_F(GapStats, CountersSaturateInsteadOfWrapping) {
